A transfer over a serial port has no upper time limit. If the operation never reports an outcome, the command hangs, and so does any script around it. The virtual receiver already gives up after six hours. Ports should get the same limit and exit with the same failure.

When either target hits the limit while commands are being sent, the message should also say what the receiver may be left holding. An interrupted transfer that hits it should keep its signal exit status but no longer claim that nothing happened.

Both targets should share one way of starting, following and ending a transfer.

The two runners, `RunOnEmulator` and `RunOnPort`, do nearly the same work. Each sets the read pacing and creates the startup answers, the empty outcome, the progress line and the interrupt watch. Each then calls `Begin`, waits, and goes through `Finish`, `progress.finish()`, `PrintWarnings` and `bench.Shutdown()`. What really differs is how they wait, and that is where the gap is.

The emulator runner waits in `scheduler.runUntil` with `kEmulatorLimitMs`, which is six hours of virtual time. The port runner waits in `QCoreApplication::exec()`, and the only thing that asks that loop to quit is the callback that receives the outcome. If the outcome never comes, `exec()` never returns. The link probably ends most silent connections by itself through its own retries, but the port runner has nothing to fall back on if it does not.

`Finish` already has an answer for a missing outcome: it throws `kExitLinkFailed` with "did not end; the receiver stopped answering". On a port that branch is effectively unreachable today. So the failure path exists, and what is missing is a way to get there. I reuse the existing limit, renamed `kTransferLimitMs`, rather than choose a second number. Six hours is generous against an upload that takes some minutes, so it cannot cut off a healthy transfer.

I considered a stall limit, meaning no movement of the list position for some minutes. It would react sooner, but it needs a judgement about how long a slow receiver may stay on one command, and the two targets would then follow different rules. A total limit is already the accepted rule for one of them, so extending it is the smaller decision.

The limit must not leave the event loop at an arbitrary moment. The present code warns against quitting from inside a write pause and therefore posts the quit through the scheduler. `callAfter` belongs to the same scheduler, whose contract is that events falling due during a pause are handled after it. I use one `leave` task for both cases, posted when the outcome arrives and scheduled once for the limit. If both happen close together, the second quit is harmless, and `Finish` works with whatever outcome is there.

Making the branch reachable on real hardware means its message has to be good enough. A download that stops in the middle of its list leaves the receiver with part of the file. The ordinary failure path already says so through `MixtureText`, but the missing-outcome branch does not. An upload may have loaded a System Memory, and the user should know that as well. The link can answer both questions: `isSendingCommands()` tells whether a list is running, and `loadedMemory()` gives the memory loaded last, or 0 before the first load.

Take a download of `living.qcf` on a port whose list never ends. Under the present lines `exec()` keeps running and no failure is printed. Under the new lines the scheduler runs `leave` after 21,600,000 ms, and the command exits with `kExitLinkFailed`. The message is "the download did not end; the receiver stopped answering. The receiver now holds a mixture of the settings of living.qcf and its own; sending the file again completes it: " followed by the command that sends it again and a full stop.

The interrupted case is wrong in a quieter way. `Finish` looks at `interrupts.interrupted()` before it looks for an outcome. Suppose an upload has loaded System Memory 3, receives Ctrl+C, and its write-back is still running at the limit. The outcome is empty, so `interruption` is empty too, and `InterruptedText` says the upload was interrupted before it loaded any System Memory. That is false, and it would reassure exactly the user who has something to repair.

I therefore test for the missing outcome first. The exit status still comes from the signal if there was one, so a shell sees 130 for Ctrl+C as before. For that same upload the text becomes "the upload did not end; the receiver stopped answering. The receiver may still have System Memory 3 loaded in place of its own settings." I write "may" because a write-back could have restored some of the settings by then. With that order, `InterruptedText` always has an outcome and can take it by reference.

If the limit passes while the link is still connecting, no list is running, so the message stays the plain sentence without a claim about the receiver. The same holds for an upload that has only read the current settings, since `loadedMemory()` is then 0. A failed start does not reach this text at all, because it reports a default `Outcome`. The `hasWindow()` check in front of the link query is a cheap safeguard on that path.

For the shared part I add a small `TransferSession` class with `start`, `poll`, `ended` and `finish`. It could have been one function taking a wait callback, but the port needs its poll timer and its quit hook set up before the operation starts, so a function would need several callbacks in a fixed order. With a class, each runner keeps its scheduler, its port and its waiting, and everything else exists once. `Begin` becomes `start`, with the same checks in the same order.

Lifetime needs some care. The session is declared after the `Workbench`, so when `Finish` throws, the session is destroyed first, and at the limit the `Workbench` may still hold the operation's callback. If shutting down were to call it, a plain reference to a member would dangle. The outcome therefore lives in a `shared_ptr` that the callback copies. The port's own hook only refers to the scheduler, which outlives the `Workbench`.

The order at the end stays as it is today: `Finish`, the progress line's last words, the warnings, then shutdown. The emulator runner still writes its transcript after that. The interrupt watch is the last member, so the old signal handlers come back before the progress line is cleared, as now. The sentence about the mixture moves into a helper, because both the failed download and the timed-out one need it, and its wording is unchanged.

A test of the port limit cannot wait six hours, but the virtual receiver can cover the messages if it can be made to hold a list open past the limit; whether an emulator option does that still has to be checked. The cases to pin are a download stopped in its list, an upload with a memory loaded, and a connection that never finishes. An interrupted transfer at the limit should also keep its signal status. The existing upload and download runs on the virtual receiver should give the same output as before.

@@ -4,9 +4,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "app/given_device_port.h"
@@ -81,8 +83,9 @@
   bool listSeen_ = false;
 };
 
+// How long an operation may take on either target before the command gives up on it.
 // Generous: a full upload with all six memories takes some minutes of receiver time.
-constexpr std::int64_t kEmulatorLimitMs = 6LL * 60 * 60 * 1000;
+constexpr int kTransferLimitMs = 6 * 60 * 60 * 1000;
 constexpr int kProgressPollMs = 200;
 
 bool IsLogNotice(std::string_view message) { return message.rfind(session::kLogFailureStart, 0) == 0; }
@@ -133,48 +136,49 @@
   throw CliFailure{kExitLinkFailed, FailureText(ui, outcome, label), LogNotices(ui)};
 }
 
-// Starts the program without asking anything, selects `device` and starts the operation.
-// `done` receives the outcome.
-void Begin(Workbench& bench, session::PresetStartup& startup, const std::string& device, const TransferRun& run,
-           std::function<void(Workbench::Outcome)> done) {
-  bench.Start({}, startup, [&bench, device, &run, done](bool windowed) {
-    if (!windowed || !bench.hasWindow()) {
-      done(Workbench::Outcome{});
-      return;
-    }
-    // The list always holds the one device asked for; without it nothing connects.
-    if (!bench.SelectPort(device)) {
-      done(Workbench::Outcome{});
-      return;
-    }
-    if (run.prepare) run.prepare(bench);
-    if (!bench.Run(run.operation, done)) done(Workbench::Outcome{});
-  });
-}
-
 // A download that began and did not complete has sent part of the file.
 std::string MixtureText(const TransferRun& run) {
   return "the receiver now holds a mixture of the settings of " + run.sentFile +
          " and its own; sending the file again completes it: " + run.sendAgainCommand;
 }
 
-std::string InterruptedText(const TransferRun& run, const std::optional<Workbench::Outcome>& outcome) {
+// The same as a sentence of its own, to follow the reason the download ended.
+std::string MixtureSentence(const TransferRun& run) {
+  std::string mixture = MixtureText(run);
+  mixture.front() = 'T';
+  return " " + mixture + ".";
+}
+
+std::string InterruptedText(const TransferRun& run, const Workbench::Outcome& outcome) {
   if (run.operation == Workbench::Operation::Download) {
-    if (outcome && outcome->listResult != -1) return "the download was interrupted part-way: " + MixtureText(run);
+    if (outcome.listResult != -1) return "the download was interrupted part-way: " + MixtureText(run);
     return "the download was interrupted before anything was sent; the receiver is as it was";
   }
   return "the " + run.label + " was interrupted before it loaded any System Memory; nothing was saved";
+}
+
+// An operation that reached the time limit: what a list still running leaves in the receiver
+// goes with it.
+std::string TimeLimitText(Workbench& bench, const TransferRun& run) {
+  const std::string message = "the " + run.label + " did not end; the receiver stopped answering";
+  if (!bench.hasWindow() || !bench.link().isSendingCommands()) return message;
+  if (run.operation == Workbench::Operation::Download) return message + "." + MixtureSentence(run);
+  const int memory = bench.link().loadedMemory();
+  if (memory == 0) return message;
+  return message + ". The receiver may still have System Memory " + std::to_string(memory) +
+         " loaded in place of its own settings.";
 }
 
 void Finish(Workbench& bench, const CliUiServices& ui, const std::optional<Workbench::Outcome>& outcome,
             const TransferRun& run, const InterruptWatch& interrupts) {
-  const std::string interruption = outcome ? outcome->interruption : std::string();
+  // Before the interrupts: without an outcome nobody knows that an interrupt came in time.
+  if (!outcome) {
+    throw CliFailure{interrupts.interrupted() ? interrupts.exitStatus() : kExitLinkFailed, TimeLimitText(bench, run),
+                     LogNotices(ui)};
+  }
+  const std::string interruption = outcome->interruption;
   if (interrupts.interrupted()) {
-    throw CliFailure{interrupts.exitStatus(), interruption.empty() ? InterruptedText(run, outcome) : interruption,
-                     LogNotices(ui)};
-  }
-  if (!outcome) {
-    throw CliFailure{kExitLinkFailed, "the " + run.label + " did not end; the receiver stopped answering",
+    throw CliFailure{interrupts.exitStatus(), interruption.empty() ? InterruptedText(run, *outcome) : interruption,
                      LogNotices(ui)};
   }
   const bool writeBackFailed = outcome->connected && outcome->listResult == 1 && outcome->readEverything &&
@@ -187,11 +191,7 @@
       // receiver back, a download that sent part of the file (a list that ran and failed).
       if (!interruption.empty()) failure.message = interruption + " " + failure.message;
       const bool sentPart = outcome->listResult == 1 || outcome->listResult == 2;
-      if (run.operation == Workbench::Operation::Download && sentPart) {
-        std::string mixture = MixtureText(run);
-        mixture.front() = 'T';
-        failure.message += " " + mixture + ".";
-      }
+      if (run.operation == Workbench::Operation::Download && sentPart) failure.message += MixtureSentence(run);
       throw;
     }
   }
@@ -215,6 +215,68 @@
     std::cerr << "tunewright-cli: warning: " << comm::EscapeControls(notice) << '\n';
   }
 }
+
+// One upload or download on a Workbench, the same for both targets: how it starts, what is
+// done while it runs and how it ends the command. The target's own part is the scheduler, the
+// port and the waiting: call poll() now and then until ended(), or until kTransferLimitMs
+// have passed, then finish().
+class TransferSession {
+ public:
+  TransferSession(Workbench& bench, const CliUiServices& ui, const ReceiverTarget& target, const TransferRun& run)
+      : bench_(bench),
+        ui_(ui),
+        run_(run),
+        startup_(app::kStartModeAsync, run.tunerRegion),
+        progress_(run.label, target, bench.scheduler()) {
+    bench_.app().setReadPacing(ChosenPacing(target));
+  }
+
+  // Starts the program without asking anything, selects `device` and starts the operation.
+  // `onEnd` runs when the outcome is there, which may be before this returns.
+  void start(const std::string& device, std::function<void()> onEnd = {}) {
+    const auto done = [outcome = outcome_, onEnd = std::move(onEnd)](Workbench::Outcome result) {
+      *outcome = std::move(result);
+      if (onEnd) onEnd();
+    };
+    bench_.Start({}, startup_, [this, device, done](bool windowed) {
+      // The list always holds the one device asked for; without it nothing connects.
+      if (!windowed || !bench_.hasWindow() || !bench_.SelectPort(device)) {
+        done(Workbench::Outcome{});
+        return;
+      }
+      if (run_.prepare) run_.prepare(bench_);
+      if (!bench_.Run(run_.operation, done)) done(Workbench::Outcome{});
+    });
+  }
+
+  // Hands over the interrupts that came and brings the progress line up to date.
+  void poll() {
+    interrupts_.poll(bench_);
+    progress_.update(bench_, run_.operation);
+  }
+  bool ended() const { return outcome_->has_value(); }
+
+  // Throws the command's failure unless the operation completed; then says so, with the
+  // warnings, and shuts the program down.
+  void finish() {
+    Finish(bench_, ui_, *outcome_, run_, interrupts_);
+    progress_.finish();
+    PrintWarnings(ui_);
+    bench_.Shutdown();
+  }
+
+ private:
+  Workbench& bench_;
+  const CliUiServices& ui_;
+  const TransferRun& run_;
+  session::PresetStartup startup_;
+  // Shared with the operation's callback: at the time limit the Workbench still holds it, and
+  // the Workbench outlives this object.
+  std::shared_ptr<std::optional<Workbench::Outcome>> outcome_ =
+      std::make_shared<std::optional<Workbench::Outcome>>();
+  TransferProgress progress_;
+  InterruptWatch interrupts_;
+};
 
 app::Application::Paths CliPaths() {
   return {CliSettingsPath(), app::DefaultStateFolder()};
@@ -232,24 +294,15 @@
                    [&scheduler, start] { return start + std::chrono::milliseconds(scheduler.now()); }});
   TranscriptFile transcript(target.transcript, bench.virtualPort().transcript(),
                             OutputOptions(target.force, run.files));
-  bench.app().setReadPacing(ChosenPacing(target));
-  session::PresetStartup startup(app::kStartModeAsync, run.tunerRegion);
-  std::optional<Workbench::Outcome> outcome;
-  TransferProgress progress(run.label, target, scheduler);
-  InterruptWatch interrupts;
-  Begin(bench, startup, std::string(Workbench::kVirtualDevice), run,
-        [&outcome](Workbench::Outcome o) { outcome = o; });
+  TransferSession transfer(bench, ui, target, run);
+  transfer.start(std::string(Workbench::kVirtualDevice));
   scheduler.runUntil(
-      [&] {
-        interrupts.poll(bench);
-        progress.update(bench, run.operation);
-        return outcome.has_value();
+      [&transfer] {
+        transfer.poll();
+        return transfer.ended();
       },
-      kEmulatorLimitMs);
-  Finish(bench, ui, outcome, run, interrupts);
-  progress.finish();
-  PrintWarnings(ui);
-  bench.Shutdown();
+      kTransferLimitMs);
+  transfer.finish();
   transcript.write();
 }
 
@@ -268,28 +321,18 @@
                                                               std::make_unique<platform::QSerialPortBackend>());
                    },
                    {}, false});
-  bench.app().setReadPacing(ChosenPacing(target));
-  session::PresetStartup startup(app::kStartModeAsync, run.tunerRegion);
-  std::optional<Workbench::Outcome> outcome;
-  TransferProgress progress(run.label, target, scheduler);
-  InterruptWatch interrupts;
+  TransferSession transfer(bench, ui, target, run);
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    interrupts.poll(bench);
-    progress.update(bench, run.operation);
-  });
+  QObject::connect(&poll, &QTimer::timeout, [&transfer] { transfer.poll(); });
   poll.start(kProgressPollMs);
-  Begin(bench, startup, device, run, [&outcome, &scheduler](Workbench::Outcome o) {
-    outcome = o;
-    // Leave the event loop from the loop itself, never from inside a write pause.
-    scheduler.post([] { QCoreApplication::quit(); });
-  });
-  if (!outcome) QCoreApplication::exec();
+  // Leave the event loop from the loop itself, never from inside a write pause: the scheduler
+  // runs the task after the pause, at the end of the operation as at the time limit.
+  const comm::Scheduler::Task leave = [] { QCoreApplication::quit(); };
+  scheduler.callAfter(kTransferLimitMs, leave);
+  transfer.start(device, [&scheduler, leave] { scheduler.post(leave); });
+  if (!transfer.ended()) QCoreApplication::exec();
   poll.stop();
-  Finish(bench, ui, outcome, run, interrupts);
-  progress.finish();
-  PrintWarnings(ui);
-  bench.Shutdown();
+  transfer.finish();
 }
 
 }  // namespace
